When a check in the ELF reader tests fails, the log says too little to find the cause. A failed boolean check reports only true or false, and nothing about the rest of what was read. If the compiler fails, the exception holds the command but neither its exit status nor its messages, and a source file that cannot be written goes unnoticed. The test of cut-off bytes reports a bare number. Failures should explain themselves in the test report. What the compiler prints should stand in the exception, and no longer on the console.

These tests compile a small source with different flags, read the result with ReadElf and compare fields of ElfFile. What they check is fine; what they say when a check does not hold is thin. The outcome depends on the compiler and linker of the machine that runs them, so a failure often appears on a build machine that I cannot easily inspect. The report has to carry the evidence itself.

The first weakness is in the boolean checks. If a linker ignores a flag, `EXPECT_TRUE(elf.isPie)` reports that the value of `elf.isPie` is false where true is expected, and that is all. It does not say whether the file is ET_EXEC instead of ET_DYN, whether it has an interpreter, or whether the reader found a dynamic section with any content. A reader bug and a changed linker default look the same in that report.

The second weakness is in `Made`. It throws `failed: ` plus the command for any nonzero result of `std::system`, and drops the result itself. The compiler's explanation goes to the console, which is probably separate from the exception text in a stored test report. On Linux the raw result is also a wait status, not an exit code: a compiler that exits with 1 gives 256. Printing the raw number would therefore mislead, so I decode it with the macros of `<sys/wait.h>`. That header is no new burden, since the file already depends on `<elf.h>`.

The third weakness is in `SetUpTestSuite`. It writes `a.cpp` through a temporary stream and never looks at the state of that stream. If the disk is full or the file is not writable, the first sign is a compiler error, or no sign at all when an older `a.cpp` is still there. I give the stream a name, close it so that buffered text is really flushed, and assert that it is still good. The source text itself stays identical; I only wrap the literal differently.

For the boolean checks I want one description of the whole `ElfFile`, attached with `SCOPED_TRACE` right after the file is made. The alternative is to append `<<` with some detail to every expectation, but that repeats itself and the next check would likely be written without it. A trace covers the checks that follow it in the scope, and gtest prints it only when one of them fails. Putting the trace inside `Made` does not work, because it would end when `Made` returns. A stream operator for `ElfFile` does not help either, because the checks compare single fields and gtest would never print the struct.

`Describe` streams the plain fields with `std::boolalpha` and leaves the optionals and containers to `testing::PrintToString`. That keeps a missing `features` value distinct from a value of 0, and a missing `rpath` distinct from an empty one, which matters for a reader that returns optionals. gtest shortens long containers, but a program this small should import few names, so I accept that limit.

Take the protected program with `isPie` wrongly false on x86-64. Today the report names `elf.isPie` and its two values. With the trace it also contains `protected: type=3 machine=62 isProgram=true isPie=false`, followed by the stack, relro and binding fields, the two paths, the needed libraries, the imports and the features. Type 3 is ET_DYN, so I can see at once that the file is position-independent and only the PIE flag is missing, which points at the linker or at the code that reads that flag.

Now take a compiler that rejects a flag and exits with 1. Today the exception reads `failed: ` and the command. Afterwards it reads `failed with exit code 1: `, the command, and on the next lines what the compiler printed. To get that text I redirect both output streams of the command into a log file named after the output file, such as `old.so.log`. Reading through `popen` would avoid the file, but it needs a read loop and its own error handling, while a log that stays in the folder can also be opened later. The cost is that warnings of a successful compile no longer appear on the console; they remain in that log.

The redirection has an edge case of its own. If the shell cannot create the log, the command fails before the compiler starts, and there is nothing to read back. For that reason `Contents` returns an empty string for an unreadable file instead of throwing, because an exception about the log would hide the command that failed. The log path gets the same single quotes as the output path, so a folder with spaces works as before.

`Contents` also replaces the hand-written reading of `whole.so` in the test of cut-off bytes. Because it returns an empty string on failure, I assert there that the number of bytes equals `fs::file_size`. Without that, a failed read would show up as a parse error of a supposedly whole library, and the loop over the lengths would not run even once.

The message inside that loop is today only the length. For a library of 15000 bytes, a prefix that wrongly parses at length 970 reports `970`, while the new message is `cut to 970 of 15000 bytes`. The relation to the full size is useful, because the comment says the table of sections is at the end, so a prefix close to the full size hints at a different missing check than one that ends in the header. The step of 97 and the expected exception type stay as they are.

In the test that tells rpath from runpath, two files live in one scope, so the trace of `old` is still active when `current` is checked. I leave it so and start each description with the file's name, since seeing both results side by side is useful when the linker treats the two dtags options alike. No expectation is dropped or loosened. The two new assertions concern only the tests' own files, so they hold wherever the suite can write its source and read its library, and the existing checks continue to pin down the reader.

@@ -2,12 +2,16 @@
 
 #include "tests/hardening/elf_file.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "tests/hardening/build_records.h"
 
@@ -15,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The bytes of the file; empty if it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+/// How a command ended, from the result of std::system.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+/// All that the reader found in the file, for the report of a failed check.
+std::string Describe(const std::string& name, const ElfFile& elf) {
+  std::ostringstream out;
+  out << std::boolalpha << name << ": type=" << elf.type << " machine=" << elf.machine
+      << " isProgram=" << elf.isProgram << " isPie=" << elf.isPie
+      << "\n  hasExecutableStack=" << elf.hasExecutableStack
+      << " hasWritableCode=" << elf.hasWritableCode
+      << " hasTextRelocations=" << elf.hasTextRelocations
+      << "\n  hasRelro=" << elf.hasRelro << " bindsNow=" << elf.bindsNow
+      << "\n  rpath=" << testing::PrintToString(elf.rpath)
+      << " runpath=" << testing::PrintToString(elf.runpath)
+      << "\n  needed=" << testing::PrintToString(elf.needed)
+      << "\n  imports=" << testing::PrintToString(elf.imports)
+      << "\n  features=" << testing::PrintToString(elf.features);
+  return out.str();
+}
 
 /// Libraries and programs of the same source, linked in opposite ways.
 class ElfFiles : public testing::Test {
@@ -25,18 +59,28 @@
   static void SetUpTestSuite() {
     folder_ = fs::path(RASTERKIT_BUILD) / "tests/hardening/elf";
     fs::create_directories(folder_);
-    std::ofstream(folder_ / "a.cpp") << "extern \"C\" void* memcpy(void*, const void*, unsigned "
-                                        "long);\nint F(int i, const char* s) { char a[99];\n"
-                                        "memcpy(a, s, i); return a[i]; }\nint main() {}\n";
+    std::ofstream source(folder_ / "a.cpp");
+    source << "extern \"C\" void* memcpy(void*, const void*, unsigned long);\n"
+              "int F(int i, const char* s) { char a[99];\n"
+              "memcpy(a, s, i); return a[i]; }\nint main() {}\n";
+    // Closing writes what is still buffered, so only then is the state of the stream final.
+    source.close();
+    ASSERT_TRUE(source.good()) << "cannot write " << (folder_ / "a.cpp").string();
   }
-  /// The file that the compiler makes of the source; nothing if it cannot.
+  /// The file that the compiler makes of the source; throws with the compiler's messages if it
+  /// cannot.
   static ElfFile Made(const std::string& name, const std::string& flags) {
     // Compiles straight from a.cpp with the given flags; a failing compiler throws, and so does
-    // ReadElf on unreadable output.
+    // ReadElf on unreadable output. What the compiler prints goes to a log beside the output.
     const std::string file = (folder_ / name).string();
+    const std::string log = file + ".log";
     const std::string command = "'" RASTERKIT_COMPILER "' " + flags + " '" +
-                                (folder_ / "a.cpp").string() + "' -o '" + file + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+                                (folder_ / "a.cpp").string() + "' -o '" + file + "' > '" + log +
+                                "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      throw std::runtime_error("failed with " + DescribeStatus(status) + ": " + command + "\n" +
+                               Contents(log));
     return ReadElf(file);
   }
 
@@ -49,6 +93,7 @@
   const ElfFile elf = Made("protected",
                            "-O2 -fstack-protector-all -fPIE -pie -Wl,-z,relro -Wl,-z,now "
                            "-Wl,-z,noexecstack -Wl,-rpath,/there:");
+  SCOPED_TRACE(Describe("protected", elf));
   EXPECT_EQ(elf.type, ET_DYN);
   EXPECT_TRUE(elf.isProgram);
   EXPECT_TRUE(elf.isPie);
@@ -69,6 +114,7 @@
   const ElfFile elf = Made("unprotected",
                            "-O2 -fno-stack-protector -fno-pie -no-pie -Wl,-z,norelro "
                            "-Wl,-z,lazy -Wl,-z,execstack");
+  SCOPED_TRACE(Describe("unprotected", elf));
   EXPECT_EQ(elf.type, ET_EXEC);
   EXPECT_TRUE(elf.isProgram);
   EXPECT_FALSE(elf.isPie);
@@ -84,9 +130,11 @@
   // $ORIGIN is in single quotes so the shell passes it to the linker unexpanded.
   const std::string flags = "-shared -fPIC -Wl,-rpath,'$ORIGIN' -Wl,";
   const ElfFile old = Made("old.so", flags + "--disable-new-dtags");
+  SCOPED_TRACE(Describe("old.so", old));
   EXPECT_EQ(old.rpath, "$ORIGIN");
   EXPECT_FALSE(old.runpath.has_value());
   const ElfFile current = Made("current.so", flags + "--enable-new-dtags");
+  SCOPED_TRACE(Describe("current.so", current));
   EXPECT_FALSE(current.rpath.has_value());
   EXPECT_EQ(current.runpath, "$ORIGIN");
   // A shared library has no interpreter and no PIE flag.
@@ -107,14 +155,16 @@
 
 TEST_F(ElfFiles, Should_Refuse_When_BytesAreCutOffOrWrong) {
   Made("whole.so", "-shared -fPIC");
-  std::ifstream in(folder_ / "whole.so", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = Contents(folder_ / "whole.so");
+  // A failed read must not look like a fault of the parser.
+  ASSERT_EQ(bytes.size(), fs::file_size(folder_ / "whole.so"));
   // The whole library parses; the loop then expects every prefix taken in 97-byte steps from 0 to
   // throw.
   EXPECT_NO_THROW(ParseElf(bytes));
   // The table of sections is at the end.
   for (size_t length = 0; length < bytes.size(); length += 97)
-    EXPECT_THROW(ParseElf(bytes.substr(0, length)), std::runtime_error) << length;
+    EXPECT_THROW(ParseElf(bytes.substr(0, length)), std::runtime_error)
+        << "cut to " << length << " of " << bytes.size() << " bytes";
   std::string wrong = bytes;
   wrong[0] = 'x';
   EXPECT_THROW(ParseElf(wrong), std::runtime_error);
